The print test helpers repeat themselves in ways that make them harder to read and easy to break by half. The A4 sheet size is written out once per orientation, the resolution is rounded twice, the colour mask appears on both sides of a comparison, and the print-dialog handler tests for a preview twice while also setting up a recording printer. State each of these once, and let the handler show plainly when pages are painted. Image sizes, pixel counts and recorded requests must stay exactly as they are, so that existing print tests keep their meaning.

These helpers are what the print tests measure with, so a slip in them shows up as a wrong expectation somewhere else. In `renderSheet` the A4 size is a conditional with two complete `QSize` expressions, which hold the same two products, `210 * dpi * 10 / 254` and `297 * dpi * 10 / 254`, in opposite order. Someone who corrects the conversion in one branch can easily miss the other, and then only landscape or only portrait sheets are right. The call `qRound(dpi / 0.0254)` is likewise written separately for the X and the Y resolution.

The constructor of `PrintRecorder` has a different kind of repetition. Its lambda compares `kind` with `PrintDialogs::Preview` once to fill the `Request` and again to decide whether to paint. The body of that `if` then creates a `RecordingPrinter`, copies the page layout and the full-page setting, calls `paint` and takes the pages. The rule that matters, that a cancelled print records a request without pages, is stated in the comment but surrounded by printer setup in the code.

For the sheet I compute the portrait size once and use `transposed()` for landscape. At 100 dpi the present code gives 826 by 1169 in portrait and 1169 by 826 in landscape. The new code gives the same sizes, because the integer division happens before the swap and `transposed()` only exchanges width and height. The rounded resolution goes into one `int`, which is 3937 dots per metre at 100 dpi, and both setters receive it. I also extend the comment to say that landscape is the same two numbers turned round.

It is tempting to go further and use one millimetre-to-pixel conversion for both `renderSheet` and `pixelsOtherThan`, since both turn millimetres into pixels. I decide against it. The sheet size is integer arithmetic that drops the fraction, whereas the measured area uses a `qreal` scale and `toAlignedRect`, which widens to every pixel touched. Sharing one conversion would either change image sizes by a pixel or change which pixels are counted, and both are results the tests may depend on.

Inside `pixelsOtherThan`, the area can be built from `mm.topLeft() * scale` and `mm.size() * scale`. These operators multiply the same four numbers by the same factor, so the rectangle passed to `toAlignedRect` is unchanged. At 254 dpi the scale is 10, and an area at 10, 10 measuring 3 by 20 millimetres starts at pixel 100, 100 and measures 30 by 200 pixels either way. I leave the loops as they are and add no clipping to the image, because that would alter the answer for an area reaching past the edge.

The colour comparison now masks both operands with `0xffffff` and compares the results. Taking the exclusive or first and masking once asks the same question: does any bit of red, green or blue differ? A pixel `0xffffffff` against the colour `0x00ffffff` counts 0 under both forms, since only alpha differs. A pixel `0xff000000` against the same colour counts 1 under both. The parentheses around the masked value are needed, because `!=` binds more tightly than `&`.

For the recorder I move the printer setup into a file-local function, `recordPages`, which takes the real printer and the paint callback and returns the recorded pages. The lambda then reads `request.preview` instead of comparing `kind` again. With `confirm` false, a `Print` request still gets an empty page list and a `Preview` request is still painted. The request is still built before painting, so its orientation is read at the same moment as today. `recordPages` is `static`, so nothing outside this source file has to know about it.

No signature changes, so the card, summary, fair list and album tests that use these helpers should compile and get the same values. They are the natural check here, and I see no need for a new case when no behaviour is added. If someone later wants to pin the helpers directly, the useful points are a landscape sheet at 100 dpi, a colour that differs only in alpha, and a cancelled print next to a cancelled preview.

@@ -28,6 +28,16 @@
     report.paint(&printer);
 }
 
+// The pages `paint` draws on a fresh recording printer laid out as `printer` is.
+static QList<RecordingPrinter::Page> recordPages(const QPrinter &printer, const PrintDialogs::Paint &paint)
+{
+    RecordingPrinter recorder;
+    recorder.setPageLayout(printer.pageLayout());
+    recorder.setFullPage(printer.fullPage());
+    paint(&recorder);
+    return recorder.pages();
+}
+
 QImage renderPage(const Report &report, int page, int dpi)
 {
     return renderSheet(report.design().isLandscape(), dpi,
@@ -36,13 +46,14 @@
 
 QImage renderSheet(bool landscape, int dpi, const std::function<void(QPainter &painter)> &paint)
 {
-    // Millimetres times dpi times 10 over 254 give pixels. At 100 dpi portrait that is
-    // 210*1000/254 = 826 by 297*1000/254 = 1169, with integer division dropping the fraction.
-    const QSize size = landscape ? QSize(297 * dpi * 10 / 254, 210 * dpi * 10 / 254)
-                                 : QSize(210 * dpi * 10 / 254, 297 * dpi * 10 / 254);
-    QImage image(size, QImage::Format_RGB32);
-    image.setDotsPerMeterX(qRound(dpi / 0.0254));
-    image.setDotsPerMeterY(qRound(dpi / 0.0254));
+    // Millimetres times dpi times 10 over 254 give pixels, integer division dropping the fraction.
+    // At 100 dpi portrait is 210*1000/254 = 826 by 297*1000/254 = 1169, and landscape is the same
+    // two numbers turned round.
+    const QSize portrait(210 * dpi * 10 / 254, 297 * dpi * 10 / 254);
+    QImage image(landscape ? portrait.transposed() : portrait, QImage::Format_RGB32);
+    const int dotsPerMeter = qRound(dpi / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
     image.fill(Qt::white);
     QPainter painter(&image);
     paint(painter);
@@ -54,11 +65,11 @@
     const qreal scale = dpi / 25.4;
     // The scale is pixels per millimetre (10 at 254 dpi); toAlignedRect widens the area to every
     // pixel it touches, and the comparison ignores alpha.
-    const QRect area = QRectF(mm.x() * scale, mm.y() * scale, mm.width() * scale, mm.height() * scale).toAlignedRect();
+    const QRect area = QRectF(mm.topLeft() * scale, mm.size() * scale).toAlignedRect();
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x)
-            count += (page.pixel(x, y) & 0xffffff) != (colour & 0xffffff);
+            count += ((page.pixel(x, y) ^ colour) & 0xffffff) != 0;
     }
     return count;
 }
@@ -86,18 +97,12 @@
 
 PrintRecorder::PrintRecorder(bool confirm)
     : m_handler([this, confirm](PrintDialogs::Kind kind, QPrinter &printer, const PrintDialogs::Paint &paint) {
-        Request request { kind == PrintDialogs::Preview,
-                          printer.pageLayout().orientation() == QPageLayout::Landscape,
-                          {} };
+        const bool landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
+        Request request { kind == PrintDialogs::Preview, landscape, {} };
         // Pages are painted only when the dialog confirms or for a preview, so a cancelled print
         // leaves its request with no pages.
-        if (confirm || kind == PrintDialogs::Preview) {
-            RecordingPrinter recorder;
-            recorder.setPageLayout(printer.pageLayout());
-            recorder.setFullPage(printer.fullPage());
-            paint(&recorder);
-            request.pages = recorder.pages();
-        }
+        if (confirm || request.preview)
+            request.pages = recordPages(printer, paint);
         m_requests.append(request);
         return confirm;
     })
